A board scan can contradict itself when another process reconfigures the board meanwhile. The active design id and fixed version are read before the applet files. The warm-boot index and partitions come later, after the scan has waited for the other process, so the running design may not be marked active or usable.

The active id, fixed version, reconfigurability and partitions a scan uses should describe the board at one moment, with no reconfiguration in between. Scans of an undisturbed board must list the same. It is acceptable that reconfiguration waits during those reads, and that a missing installation directory is reported before they are attempted.

The scan collects its knowledge of the board in two portions. `readBoardFacts` runs right after the device is opened and reads the type, the active id from `applet/uuid` and the fixed version. Then the libraries and designs are read. Only after that does `reconfigurationEnabled` take `quon_reconfiguration_lock`, and `matchPartitions` asks for the partition count, the cold-boot and warm-boot indices and every partition's ids.

The lock exists to wait while another process reconfigures a board, and this is where the order goes wrong. If the scan has to wait there, the board has probably changed by the time the wait ends. The active id in `facts` is nevertheless the one read before the wait, while the warm-boot index is read after it. The wait protects the second portion and leaves the first one stale.

Take a board with two partitions, where partition 0 has the uuid `{A}` and partition 1 has `{B}`. Design `{A}` runs when the scan starts, so `activeId` is `{A}`. While the files are read, another process reboots the board into partition 1, and I assume the board then reports a warm-boot index of 1. In the present loop partition 0 fails `i == warmboot`, and partition 1 fails the comparison of `{B}` with `{A}`. Neither partition gets `Active`.

The damage goes beyond one missing mark. `Usable` needs either `Active` on the copy or a true `reconfigurable`, so with reconfiguration switched off in this process's settings no copy becomes usable. `DiscoveredAppletList.cpp` asks for partitions with a mask named `UsableNow`, and such a caller would probably get an empty list for a board that is running a perfectly good design. With the facts read after the wait, `activeId` is `{B}`, the index is 1, and partition 1 is marked `Active`.

There is a second gap in the same place. The guard in `reconfigurationEnabled` is a local of that function, so the lock is released when the function returns, before `matchPartitions` sends its first query. A reconfiguration that begins at that point can fall between the warm-boot read and the partition reads. Rereading the active id after the wait would therefore narrow the problem without closing it. All of these reads have to happen while the lock is held.

That settles the shape of the solution. `readBoardFacts` takes the lock itself and returns everything that can change with the design: the active id, the fixed version, whether the board may be reconfigured, and the partitions that have an id. `matchPartitions` then works on those values alone and no longer receives the device, so it cannot mix in a later answer. The simpler alternative is to keep the guard alive in `scan` around the existing matching. That would work as well, but the lock would then cover all the record copying, and nothing would stop a later query from slipping outside it.

The next question is whether to read the facts before or after the files. Reading them first would refuse earlier, but loading a library runs its initialisation and can take a while, so the snapshot would be old by the time it is used. Holding the lock across the file reading would keep it current, but would block every reconfiguration for that whole time. I read the facts after the files and hold the lock only for the board queries and the one setting.

The board type is the exception, because it chooses the applet folder and so has to be known before any file is read. `scan` asks for `board/type` on its own, right after opening the device, and passes it on. I treat the type as a property of the hardware that a change of design does not alter. The family rule in `normaliseBoardType` depends only on that number.

This order has one visible consequence when several things fail together. Today a refusal of `applet/uuid` or of the fixed version ends the scan before the installation directory is looked at. Afterwards a missing directory is answered first, with `ZU_ERR_QUONDIR_NOT_SET`, and a refusal of those keys appears only once the files have been read. Each failure alone still gives the code it gives now, because the queries go through the same `infoInt` and `infoText`.

Boards without partitions profit too. `markWithoutPartitions` compares each file's `bitstreamId` with `activeId`. If the board changes from `{A}` to `{B}` during the scan, today the file for `{A}` is marked `Active`; with the later read it is the file for `{B}`. Such boards must still not be asked for `board/reconfigurable` or the partition keys, since a refused query would end the scan for a value nobody needs. `readBoardFacts` therefore returns early for them, although it takes the lock for them as well, as the present code does.

The partition queries keep their conditions. The cold-boot index is asked for only when the count is above 1, a partition with an empty uuid is skipped before its other keys are read, and a version or revision of -1 leaves the record's default. The `ColdBoot` and `Active` marks depend on the board alone, so they are worked out during the read and stored with each partition. This requires `activeId` to be read before the partitions, which `readBoardFacts` does.

In the matching, the rule for whether a file fits a partition becomes a function of its own, and so does the record for a partition that no file represents. The rule stays the same: a generic applet always fits, a non-empty bitstream id decides alone, and the design id counts only without one. A file with bitstream id `{C}` and the design id of partition 1 is rejected both before and after. Clearing `Active` and `ColdBoot` on the copy also stays, because the file's own record still gathers flags from earlier partitions.

Holding the lock across device queries deserves a thought about failure. A refused query throws `ScanRefused`, and the guard is a local of `readBoardFacts`, so unwinding releases the lock before the device is given back. A lock whose holder is stopped still throws out of the scan and reaches the existing handler for `LockHolderStopped`. A reconfiguring process presumably takes the lock before it touches the board, which is the order used here too, but that still has to be checked on its side.

The most useful test holds `quon_reconfiguration_lock` in a second process, starts a scan, and waits until the scan is blocked on the lock. It then changes the active id and the warm-boot index and releases the lock. The scan should mark exactly the new partition as `Active`, whereas today it marks none. A second case does the same on a board without partitions and checks which file carries `Active`. The existing expectations for undisturbed boards should hold as they are, since the same keys with the same answers lead to the same flags.

@@ -81,25 +81,27 @@
     QHalDevice* device = nullptr;
 };
 
+// One flash partition that has an id, as the board reports it.
+struct PartitionFacts {
+    int32_t index = 0;
+    std::string uuid;
+    std::string appId;
+    std::string name;
+    int32_t version = -1;   // -1: the board has none
+    int32_t revision = -1;  // -1: the board has none
+    uint64_t flags = 0;     // ColdBoot and Active, where they hold
+};
+
+// What can change when the board is reconfigured, all of it read under one hold of the
+// reconfiguration lock, so that the values belong together.
 struct BoardFacts {
-    int32_t type = 0;
     std::string activeId;
     int32_t fixedMajor = 0;
     int32_t fixedMinor = 0;
+    bool partitioned = false;
+    bool reconfigurable = false;             // the board can be reconfigured and the setting allows it
+    std::vector<PartitionFacts> partitions;  // in index order; empty unless partitioned
 };
-
-BoardFacts readBoardFacts(QHalDevice* device)
-{
-    BoardFacts facts;
-    facts.type = infoInt(device, "board/type");
-    // The board's active id as a 63-character buffer holds it.
-    facts.activeId = infoText(device, "applet/uuid").substr(0, BoardIdLength);
-    facts.fixedMajor = infoInt(device, "fixed/major");
-    // A negative minor counts as 0, so a design that needs minor 0 still fits when the major
-    // agrees.
-    facts.fixedMinor = std::max(infoInt(device, "fixed/minor"), 0);
-    return facts;
-}
 
 bool equalNoCase(const std::string& a, const std::string& b) { return compareNoCase(a.c_str(), b.c_str()) == 0; }
 
@@ -144,21 +146,68 @@
     }
 }
 
-// Waits while another process reconfigures a board; reads whether
-// reconfiguration is enabled under the same lock.
-bool reconfigurationEnabled(bool askSetting)
-{
-    // Taken before askSetting is looked at, so the wait happens even when the setting is not
-    // needed. A failure to take the lock lies outside the try below and ends the scan.
-    templates::platform::InterProcessLock lock("quon_reconfiguration_lock", true);
-    templates::patterns::InterProcessLockGuard guard(&lock);
-    if (!askSetting)
-        return false;
+// Whether the settings allow a board to be reconfigured.
+bool reconfigurationEnabled()
+{
     try {
         return templates::platform::readTweakBool("Global::EnableReconfig");
     } catch (const std::exception&) {
         return false;  // an unreadable setting leaves reconfiguration off
     }
+}
+
+std::string boardText(QHalDevice* device, const std::string& key) { return infoText(device, key.c_str()); }
+
+// Reads the partitions that have an id into the facts. The active id must be there already, since
+// the Active mark depends on it.
+void readPartitions(BoardFacts& facts, QHalDevice* device)
+{
+    const int32_t count = infoInt(device, "board/partitions/count");
+    // With a single partition the cold-boot index is not asked for; partition 0 is taken.
+    const int32_t coldboot = count > 1 ? infoInt(device, "board/partitions/coldboot") : 0;
+    const int32_t warmboot = infoInt(device, "board/partitions/warmboot");
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        PartitionFacts partition;
+        partition.index = i;
+        partition.uuid = boardText(device, "board/partitions/uuid/" + n);
+        if (partition.uuid.empty())
+            continue;
+        partition.appId = boardText(device, "board/partitions/appuuid/" + n);
+        partition.name = boardText(device, "board/partitions/dname/" + n);
+        partition.version = infoInt(device, ("board/partitions/version/" + n).c_str());
+        partition.revision = infoInt(device, ("board/partitions/revision/" + n).c_str());
+        if (i == coldboot)
+            partition.flags |= appletflags::ColdBoot;
+        // Both conditions are needed: when partitions 0 and 1 hold the same design and the
+        // warm-boot index is 1, only partition 1 is marked active.
+        if (i == warmboot && equalNoCase(partition.uuid, facts.activeId))
+            partition.flags |= appletflags::Active;
+        facts.partitions.push_back(std::move(partition));
+    }
+}
+
+// Waits while another process reconfigures a board, then reads the facts before the next
+// reconfiguration can begin. A failure to take the lock ends the scan.
+BoardFacts readBoardFacts(QHalDevice* device, int32_t boardType)
+{
+    templates::platform::InterProcessLock lock("quon_reconfiguration_lock", true);
+    templates::patterns::InterProcessLockGuard guard(&lock);
+    BoardFacts facts;
+    // The board's active id as a 63-character buffer holds it.
+    facts.activeId = infoText(device, "applet/uuid").substr(0, BoardIdLength);
+    facts.fixedMajor = infoInt(device, "fixed/major");
+    // A negative minor counts as 0, so a design that needs minor 0 still fits when the major
+    // agrees.
+    facts.fixedMinor = std::max(infoInt(device, "fixed/minor"), 0);
+    facts.partitioned = normaliseBoardType(boardType);
+    // The rest is asked only of partitioned boards; on others a refused query would end the scan
+    // for a value nobody needs.
+    if (!facts.partitioned)
+        return facts;
+    facts.reconfigurable = infoInt(device, "board/reconfigurable") == 1 && reconfigurationEnabled();
+    readPartitions(facts, device);
+    return facts;
 }
 
 bool hasAll(uint64_t flags, uint64_t bits) { return (flags & bits) == bits; }
@@ -177,84 +226,75 @@
     }
 }
 
-std::string boardText(QHalDevice* device, const std::string& key) { return infoText(device, key.c_str()); }
+// A generic applet fits every partition. Otherwise the bitstream id decides when the file has one,
+// and the design id counts only when it has none: a file with a different bitstream id is no match
+// even if its design id agrees.
+bool fitsPartition(const AppletRecord& file, const PartitionFacts& partition)
+{
+    if (file.capabilities & appletcaps::Generic)
+        return true;
+    if (!file.bitstreamId.empty())
+        return equalNoCase(file.bitstreamId, partition.uuid);
+    return !file.designId.empty() && equalNoCase(file.designId, partition.appId);
+}
+
+// The record of a partition made from what the board itself reports. It lacks Read and
+// RunsOnPlatform and never gets Usable, so a mask asking for one of them drops it.
+std::unique_ptr<AppletRecord> boardPartitionRecord(const PartitionFacts& partition)
+{
+    auto p = std::make_unique<AppletRecord>();
+    p->bitstreamId = partition.uuid;
+    p->designId = partition.appId;
+    p->baseName = partition.name;
+    // -1 leaves the record's default of 0.
+    if (partition.version != -1)
+        p->designVersion = partition.version;
+    if (partition.revision != -1)
+        p->designRevision = partition.revision;
+    p->partition = partition.index;
+    p->flags = partition.flags | appletflags::InPartition;
+    return p;
+}
 
 // Pairs every partition that has an id with every file that fits it. Each pair gives a copy of the
 // file's record for the partition list, and the copy's flags are merged back into the file's
 // record. Files must already carry Installed and FixedVersionFits, since Usable depends on them.
-void matchPartitions(Records& files, Records& partitions, QHalDevice* device, const BoardFacts& board,
-                     bool reconfigurable)
+// Works on the facts alone: the board may have changed since they were read.
+void matchPartitions(Records& files, Records& partitions, const BoardFacts& board)
 {
     using namespace appletflags;
-    const int32_t count = infoInt(device, "board/partitions/count");
-    // With a single partition the cold-boot index is not asked for; partition 0 is taken.
-    const int32_t coldboot = count > 1 ? infoInt(device, "board/partitions/coldboot") : 0;
-    const int32_t warmboot = infoInt(device, "board/partitions/warmboot");
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        const std::string uuid = boardText(device, "board/partitions/uuid/" + n);
-        if (uuid.empty())
-            continue;
-        const std::string appId = boardText(device, "board/partitions/appuuid/" + n);
-        const std::string name = boardText(device, "board/partitions/dname/" + n);
-        const int32_t version = infoInt(device, ("board/partitions/version/" + n).c_str());
-        const int32_t revision = infoInt(device, ("board/partitions/revision/" + n).c_str());
-        uint64_t partFlags = i == coldboot ? ColdBoot : 0;
-        // Both conditions are needed: when partitions 0 and 1 hold the same design and the
-        // warm-boot index is 1, only partition 1 is marked active.
-        if (i == warmboot && equalNoCase(uuid, board.activeId))
-            partFlags |= Active;
-
+    for (const PartitionFacts& partition : board.partitions) {
         bool ownApplet = false;
         for (auto& r : files) {
-            // A generic applet fits every partition. Otherwise the bitstream id decides when the
-            // file has one, and the design id counts only when it has none: a file with a
-            // different bitstream id is no match even if its design id agrees.
-            const bool matches = (r->capabilities & appletcaps::Generic) ||
-                                 (!r->bitstreamId.empty() && equalNoCase(r->bitstreamId, uuid)) ||
-                                 (r->bitstreamId.empty() && !r->designId.empty() && equalNoCase(r->designId, appId));
-            if (!matches)
+            if (!fitsPartition(*r, partition))
                 continue;
             auto p = std::make_unique<AppletRecord>(*r);
             // The file's record may have gathered Active and ColdBoot from an earlier partition
             // through the merge below. They are cleared here so that, for a file matching
             // partitions 0 (cold boot) and 1, the copy for 1 is not marked cold boot.
-            p->flags = (r->flags & ~(Active | ColdBoot)) | partFlags;
-            p->partition = i;
-            p->flags |= equalNoCase(r->designId, appId) ? InPartition : LoadFromFile;
+            p->flags = (r->flags & ~(Active | ColdBoot)) | partition.flags;
+            p->partition = partition.index;
+            p->flags |= equalNoCase(r->designId, partition.appId) ? InPartition : LoadFromFile;
             // The running design is usable as it is; any other needs a board that may be
             // reconfigured.
             if (hasAll(p->flags, Read | RunsOnPlatform | Installed | RuntimeFits | FixedVersionFits) &&
-                ((p->flags & Active) || reconfigurable))
+                ((p->flags & Active) || board.reconfigurable))
                 p->flags |= Usable;
             ownApplet = ownApplet || (p->flags & InPartition);
             // The last match wins: a file matching partitions 0 and 2 ends with 2, while its
             // copies keep 0 and 2.
-            r->partition = i;
+            r->partition = partition.index;
             r->flags |= p->flags;
             partitions.push_back(std::move(p));
         }
-        // No copy carries InPartition, so the partition is listed from what the board itself
-        // reports. This record lacks Read and RunsOnPlatform and never gets Usable, so a mask
-        // asking for one of them drops it.
-        if (!ownApplet) {
-            auto p = std::make_unique<AppletRecord>();
-            p->bitstreamId = uuid;
-            p->designId = appId;
-            p->baseName = name;
-            // -1 leaves the record's default of 0.
-            if (version != -1)
-                p->designVersion = version;
-            if (revision != -1)
-                p->designRevision = revision;
-            p->partition = i;
-            p->flags = partFlags | InPartition;
-            partitions.push_back(std::move(p));
-        }
-    }
-}
-
-// Opens the board, reads the files for its type, marks them, then filters and sorts. Source 0
+        // No copy carries InPartition, so the partition is listed from the board's own report.
+        if (!ownApplet)
+            partitions.push_back(boardPartitionRecord(partition));
+    }
+}
+
+// Opens the board, reads the files for its type and after them the board's facts, marks the files
+// by these facts, then filters and sorts. Source 0
 // lists partitions, 1 files, 2 files plus bootstrap designs. The iterator is touched only at the
 // end, so a scan that fails earlier leaves its contents alone.
 int32_t scan(AppletIterator& iterator, int32_t boardIndex, int32_t source, int32_t mask, const char* installDir)
@@ -262,18 +302,21 @@
     BoardDevice board(boardIndex);
     if (!board.device)
         return ZU_ERR_INVALID_BOARD_NUMBER;
-    const BoardFacts facts = readBoardFacts(board.device);
+    // The type chooses the folders, so it is read ahead of the other facts.
+    const int32_t boardType = infoInt(board.device, "board/type");
     const char* directory = installDir ? installDir : templates::platform::getInstallDir();
     if (!directory)
         return recordLastError(nullptr, ZU_ERR_QUONDIR_NOT_SET);
     const fs::path install(directory);
-    const std::string folder = getBoardAppletFolder(facts.type);
+    const std::string folder = getBoardAppletFolder(boardType);
 
     Records files, partitions;
     readLibraries(files, boardIndex, directory, folder);
-    readDesigns(files, boardIndex, facts.type, install / "Hardware Applets" / folder);
+    readDesigns(files, boardIndex, boardType, install / "Hardware Applets" / folder);
     if (source == 2)
-        readDesigns(files, boardIndex, facts.type, install / "firmware" / folder / "bootstrap");
+        readDesigns(files, boardIndex, boardType, install / "firmware" / folder / "bootstrap");
+    // Read only now: reading the files can take long, and the board may be reconfigured meanwhile.
+    const BoardFacts facts = readBoardFacts(board.device, boardType);
     // Cached records come without these flags, so they are set anew for this board, before the
     // matching that reads them.
     for (auto& r : files) {
@@ -284,15 +327,10 @@
             r->flags |= appletflags::FixedVersionFits;
     }
 
-    const bool partitioned = normaliseBoardType(facts.type);
-    // The board is asked only when partitioned; on others a refused query would end the scan for a
-    // value nobody needs.
-    const bool askSetting = partitioned && infoInt(board.device, "board/reconfigurable") == 1;
-    const bool reconfigurable = reconfigurationEnabled(askSetting);
     // Runs for file sources too, because the files get their partition, Active and Usable marks
     // from it.
-    if (partitioned)
-        matchPartitions(files, partitions, board.device, facts, reconfigurable);
+    if (facts.partitioned)
+        matchPartitions(files, partitions, facts);
     else
         markWithoutPartitions(files, facts);
 
@@ -311,14 +349,15 @@
                      [order](const auto& a, const auto& b) { return order(*a, *b); });
     // Counted before the move below hands the records over.
     const int32_t count = static_cast<int32_t>(items.size());
-    iterator.assign(std::move(items), boardIndex, facts.type);
+    iterator.assign(std::move(items), boardIndex, boardType);
     return count;
 }
 
 }  // namespace
 
 // Returns the number of applets listed, or an error code. By the time a handler runs, unwinding
-// has given the device back, so handlers work only with what the exception carries.
+// has released the reconfiguration lock and given the device back, so handlers work only with what
+// the exception carries.
 int32_t scanBoardApplets(AppletIterator& iterator, int32_t boardIndex, int32_t source, int32_t mask,
                          const char* installDir)
 {
